When the studio budget step refuses an entry or a save, the budget tests mostly compare the alert title and perhaps one figure. A refusal that still charged the cash, rewrote the title's budget record or dropped the investors' deal could pass unnoticed. For an unbalanced split, a budget below the minimum, a save short of cash, and an entry above the cash or the highest budget, the tests should confirm that the title, its budget record, the cash and the entered figures stand as before. They should also show that a save refused for an unbalanced split or short cash succeeds once the cause is put right.

The budget step can say no in two places. An entry is refused when the amount is above the cash or the highest budget, and a save is refused when the split is unbalanced, the budget is too low or the cash is short. The rule for actions in this program is that a refusal changes nothing, and the player relies on it: after the alert, the game must be exactly where it was. I want the budget tests to hold the step to that rule, not only to the wording of the alert.

Today the checks around a refusal are uneven. The unbalanced save is followed by a check of `funnelStage` and nothing else about the title. In the loop over low budgets, the only follow-up inside the loop is that `plannedStudioBudget` is finite. The save with 30,000,000 planned ends its test on the alert "💰 Not Enough Cash 💰", so whatever that save did to the cash or the records goes unexamined.

The entry side has a similar gap. After the refused entry of 50,000,000, the planned budget, the raised amount and the stake are compared, which is good. After the refused entry of 1,000,000,000, only `plannedStudioBudget` is compared, although the alert is a different one and probably comes from a different branch. An investors' deal cleared in that branch would not fail this check.

Take the cash case with its values. The cash is 20,000,000 and the planned budget is set to 30,000,000. Suppose a mistake in the save charged the cash first and compared afterwards, which would leave minus 10,000,000 behind together with the correct alert. The present line compares the title of the alert and passes. With the cash remembered before the save and compared after it, 20,000,000 no longer equals the result and the test fails at the right figure.

The entry of 1,000,000,000 works the same way. At that point the planned budget is 5,000,000, the raised amount is 50,000 and the stake is 1. If this refusal reset the deal to 0 and 0 while keeping the 5,000,000, the present check would still be satisfied. When the raised amount and the stake are compared as well, 50,000 against 0 shows the fault.

I could repeat a handful of `EXPECT_EQ` lines after each refusal, but the list of figures a save may write is long: the budget, the stake, four schedule fields and six amounts in the budget record, besides the stage and the cash. Five copies of that list would drift apart. A helper in `BudgetTest` that takes the step as a callable, remembers the figures, runs the step, compares them and returns the alert title keeps one list. `refusedSave` and `refusedEntry` are then thin wrappers over `saved` and `entered`, so each existing expectation keeps its shape and its expected alert.

I compare against values copied just before the step and not against literals. The entry test raises the cash to 5e9 halfway through, so a fixed 20,000,000 would be wrong there, and the initial schedule of the title is not something this test should spell out. Copying the `Audition` and the `Budget` is simple, and I compare them field by field because I have not confirmed that these records have an equality operator. Separate fields also give a failure that names the figure that moved. The scalars are held with `const auto`, so the helper does not depend on their exact types.

The helper should serve only real refusals. An entry that is no amount carries an alert too, but it deliberately counts as 0 and clears the deal, so it must not go through `refusedEntry`. A successful save must keep using `saved`, since it is supposed to change nearly everything the helper compares.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test. In the loop over low budgets this matters most, because three entries pass through the same line, and the `<< text` on the outer expectation covers only the alert. A `SCOPED_TRACE(text)` at the save puts the entry into the message of any failure below it. The direct `saveStudioBudget` call after the loop stays as it is, because it is there for the message and repeats the refusal of the last entry, "0".

Unchanged figures also have a purpose: the player corrects the cause and saves again. One new case therefore enters 5,000,000, adds a deal of 1,000,000 for 20 percent and lowers the marketing share one step, which leaves 99 percent. The save is refused as unbalanced. Saving again with the default shares must then succeed without a new entry, leave 16,000,000 of the 20,000,000 and 80 percent of the equity, and record the 1,000,000 as raised. If the refusal lost the amount or the deal, either the comparison or this second save would show it.

The other new case reaches the cash alert as play can: 5,000,000 is accepted while the cash is 20,000,000, and then the cash falls to 4,000,000 before the save. The save is refused. With the cash back at 20,000,000 the same planned budget goes through, and since no investors take part the whole 5,000,000 is charged, which leaves 15,000,000. The total budget is 5,250,000 because the fixture's screenplay cost of 250,000 is added to the 5,000,000.

Neither new case scripts the random draws. Those draws feed the schedule, and I assert nothing about the weeks after a successful save. An unscripted save already succeeds in the test of entries above the cash, so the default random source is enough. The existing comparisons stay beside the stricter ones, so no check gets weaker, and production code needs no change, because its documented contract already promises all of this.

@@ -32,6 +32,44 @@
   std::string saved(const BudgetShares& shares = kDefaultBudgetShares) {
     return saveStudioBudget(game, shares).title;
   }
+
+  // Runs a step that must be refused and returns its alert title. The title, its budget record, the
+  // cash and the figures entered so far must all stand as they did before the step.
+  template <class Step>
+  std::string refused(Step step) {
+    const Audition oldTitle = title();
+    const Budget oldBudget = budget();
+    const auto oldCash = state.totalCashAvailable;
+    const auto oldPlanned = game.selection.plannedStudioBudget;
+    const auto oldRaised = game.selection.raisedCapitalAmount;
+    const auto oldStake = game.selection.raisedCapitalPercentage;
+    const std::string alert = step();
+    EXPECT_EQ(title().funnelStage, oldTitle.funnelStage);
+    EXPECT_EQ(title().budget, oldTitle.budget);
+    EXPECT_EQ(title().equityPercentage, oldTitle.equityPercentage);
+    EXPECT_EQ(title().equityDollarsInvested, oldTitle.equityDollarsInvested);
+    EXPECT_EQ(title().weekAudition, oldTitle.weekAudition);
+    EXPECT_EQ(title().weekToWork, oldTitle.weekToWork);
+    EXPECT_EQ(title().weekReleased, oldTitle.weekReleased);
+    EXPECT_EQ(title().workYear, oldTitle.workYear);
+    EXPECT_EQ(budget().totalBudget, oldBudget.totalBudget);
+    EXPECT_EQ(budget().cast, oldBudget.cast);
+    EXPECT_EQ(budget().marketing, oldBudget.marketing);
+    EXPECT_EQ(budget().editing, oldBudget.editing);
+    EXPECT_EQ(budget().location, oldBudget.location);
+    EXPECT_EQ(budget().capitalRaised, oldBudget.capitalRaised);
+    EXPECT_EQ(state.totalCashAvailable, oldCash);
+    EXPECT_EQ(game.selection.plannedStudioBudget, oldPlanned);
+    EXPECT_EQ(game.selection.raisedCapitalAmount, oldRaised);
+    EXPECT_EQ(game.selection.raisedCapitalPercentage, oldStake);
+    return alert;
+  }
+  std::string refusedSave(const BudgetShares& shares = kDefaultBudgetShares) {
+    return refused([&] { return saved(shares); });
+  }
+  std::string refusedEntry(const std::string& text) {
+    return refused([&] { return entered(text); });
+  }
 };
 
 TEST_F(BudgetTest, DefaultSharesAreWholeAndEveryUpStepBouncesTheTotal) {
@@ -54,7 +92,7 @@
   const StyledText short99 = totalBudgetTitle(budgetShareSum(shares));
   EXPECT_EQ(short99.plainText(), "Total Budget (99%)");
   EXPECT_EQ(short99.runs()[1].color, palette::pinkPaletteUI);
-  EXPECT_EQ(saved(shares), "📊 Budget Unbalanced 📊");
+  EXPECT_EQ(refusedSave(shares), "📊 Budget Unbalanced 📊");
   EXPECT_EQ(title().funnelStage, 0);
 
   ASSERT_EQ(raiseBudgetShare(shares, 0), ShareStep::Stepped);  // 0.51
@@ -78,12 +116,12 @@
   game.selection.raisedCapitalPercentage = 1;
   // 50,000,000 exceeds the 20,000,000 cash, so the entry is refused and the planned budget and the
   // raised capital stay as they were.
-  EXPECT_EQ(entered("50000000"), "💰 Not Enough Capital 💰");
+  EXPECT_EQ(refusedEntry("50000000"), "💰 Not Enough Capital 💰");
   EXPECT_EQ(game.selection.plannedStudioBudget, 5'000'000.0);
   EXPECT_EQ(game.selection.raisedCapitalAmount, 50'000.0);
   EXPECT_EQ(game.selection.raisedCapitalPercentage, 1);
   state.totalCashAvailable = 5e9;
-  EXPECT_EQ(entered("1000000000"), "💰 Budget Too High 💰");
+  EXPECT_EQ(refusedEntry("1000000000"), "💰 Budget Too High 💰");
   EXPECT_EQ(game.selection.plannedStudioBudget, 5'000'000.0);
   // So the save takes the budget the figures show, and says nothing more.
   EXPECT_EQ(saved(), "");
@@ -113,7 +151,8 @@
   };
   for (const auto& [text, alert] : cases) {
     ASSERT_EQ(entered(text), "") << text;
-    EXPECT_EQ(saved(), alert) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusedSave(), alert) << text;
     EXPECT_TRUE(std::isfinite(game.selection.plannedStudioBudget));
   }
   EXPECT_THAT(saveStudioBudget(game, kDefaultBudgetShares).message,
@@ -129,7 +168,35 @@
   EXPECT_FALSE(raiseCapitalOffered(game));
 
   game.selection.plannedStudioBudget = 30'000'000.0;  // entered when the cash was larger
-  EXPECT_EQ(saved(), "💰 Not Enough Cash 💰");
+  EXPECT_EQ(refusedSave(), "💰 Not Enough Cash 💰");
+}
+
+TEST_F(BudgetTest, ASaveRefusedForItsSplitKeepsTheInvestorsDealForTheNextOne) {
+  ASSERT_EQ(entered("5000000"), "");
+  game.selection.raisedCapitalAmount = 1'000'000.0;
+  game.selection.raisedCapitalPercentage = 20;
+  BudgetShares shares = kDefaultBudgetShares;
+  ASSERT_EQ(lowerBudgetShare(shares, 1), ShareStep::Stepped);  // 0.19, so 99% in all
+  EXPECT_EQ(refusedSave(shares), "📊 Budget Unbalanced 📊");
+
+  // Nothing is entered again: the whole split alone makes the same budget and deal go through.
+  EXPECT_EQ(saved(), "");
+  EXPECT_EQ(title().funnelStage, 1);
+  EXPECT_EQ(state.totalCashAvailable, 16'000'000.0);
+  EXPECT_EQ(title().equityPercentage, 80.0);
+  EXPECT_EQ(budget().capitalRaised, 1'000'000.0);
+}
+
+TEST_F(BudgetTest, ASaveShortOfCashGoesThroughOnceTheCashIsBack) {
+  ASSERT_EQ(entered("5000000"), "");
+  state.totalCashAvailable = 4'000'000.0;  // spent since the entry
+  EXPECT_EQ(refusedSave(), "💰 Not Enough Cash 💰");
+
+  state.totalCashAvailable = 20'000'000.0;
+  EXPECT_EQ(saved(), "");
+  // Without investors the player pays the whole 5,000,000.
+  EXPECT_EQ(state.totalCashAvailable, 15'000'000.0);
+  EXPECT_EQ(budget().totalBudget, 5'250'000.0);
 }
 
 TEST_F(BudgetTest, SavingWithInvestorsChargesOnlyThePlayersPart) {
